Several device table cases that concern a single link are checked on one side only. The release range and the recovery after a replug are tried with the cable, the release number of a path and the lone-link routing with the receiver, and an incomplete pair only with the cable's mouse interface missing. A mistake that swaps or ignores the pair could pass there. Please make these cases hold for both the receiver and the cable, check the product name lookup for the receiver's ids and for a foreign vendor id, and cover recovery after all opens of a link fail.

The device table keeps two pairs per device type, the receiver as pair 0 and the cable as pair 1. Most of its rules are meant to be the same for both, because the ids, release bounds and interfaces are indexed by pair. The tests for those rules should therefore run against both indices, and several of them use only one.

The clearest example is releaseRange. It plugs the cable alone, sets minRelease and maxRelease for CablePair, and looks only at CableVendor and CableMouse. Suppose enumeration read the cable's bounds for whichever pair it was handling. The present case would still pass: release 0x0100 lies outside 0x0010..0x0050, so the cable is skipped, and it is accepted once both bounds are 0x0100. Nothing in that case would reveal that the receiver is judged by the wrong numbers.

I want the case to run once per pair with both links plugged. In the receiver row, the bounds 0x0010..0x0050 belong to the receiver and the cable keeps its maximum of 0, which takes any release. The expected flags are then 0 for both receiver interfaces and 1 for the cable's vendor interface. The faulty enumeration described above would accept the receiver, because it would read the cable's maximum of 0, and the row would fail.

The cable row catches the same mistake from the other side. There the receiver has no bounds and must stay present while the cable is rejected. Plugging both links is what makes this work: with a single link there is no neighbour whose result could show that bounds leak across pairs. The second half of the case, where both bounds equal 0x0100, stays as it is in meaning and still shows that the bounds are inclusive.

releaseNumberOfAPath has the opposite bias, since it plugs only the receiver. With one link plugged, a lookup that returned the release of any listed entry would still give 0x0312. I give the two links different releases, 0x0312 for the link of the row and 0x0207 for the other, and ask for both paths. After the first link is unplugged, its path must give 0 while the other path still gives 0x0207. That separates an absent path from an empty enumeration.

receiverAlone has a weakness of its own besides covering one link. It reads the link of the sent report through writtenReports().value(0), and a default FakeWrittenReport has its link set to FakeLink::Receiver. If the log were empty, the comparison with FakeLink::Receiver would still succeed. The SendOk check before it makes an empty log unlikely, but the link check on its own proves less than it seems to.

I therefore turn it into oneLinkAlone with a row per pair, and I check that exactly one report is logged before I read its link. Both interfaces of the absent link must be null, where today only CableVendor is checked. The old name would be wrong for the cable row, so I rename the case. Anyone who runs that single case by its name has to use the new one, which I consider acceptable for a private test slot.

incompletePairIsNotOpened clears CableMouse and nothing else. A pair is complete only when both its mouse and vendor interfaces are present, so there are four ways to break one. A check that looked only at the mouse flag, for instance, would pass today and would open half a pair when the vendor interface is missing. Four rows cover all four flags. This case needs its own data function, because each row names both the pair and the missing interface.

I also let that case send a report. When the cable pair is incomplete, vendorHandle() is documented to fall back to the receiver's vendor handle, and today the case stops at handle counts. With CableVendor cleared, the counts must be 0 for the cable and 2 for the receiver, and the single logged report must carry FakeLink::Receiver. With ReceiverMouse cleared, the counts swap and the report must reach the cable.

For failed opens I leave failedOpenLeavesNull alone. It arms one failure and relies on CableMouse being opened before CableVendor, which it already pins for the cable. Extending it to the receiver would add an assumption about the opening order there. I prefer a separate case that arms OpenFailure without a count, so every open fails and the order does not matter. It expects no open handle and SendNoDevice, then clears the fault, opens by name again, and expects two handles and SendOk. This shows that a failed open does not leave the table in a state that blocks the next attempt.

reopeningAfterReplug can take pair rows almost unchanged. In the receiver row, the first send after unplugging must give SendWriteFailed, and after plugging in and reopening there must be two handles and SendOk. I add a check that the last logged report went to the replugged link. I read the last entry and not the first because the emulated mouse also logs writes that fail.

productNameForIds is documented to match the receiver or the cable pair. The table case asks it for 0xFB01 and for an unknown product id, so I add the receiver's 0xFA02 next to them. I also ask for 0x1234 with 0xFA02, where the product id is right and the vendor is wrong, because a lookup that ignored the vendor would otherwise go unnoticed.

To write the rows I use QtTest data functions instead of loops inside the cases. A loop would carry handles, armed faults and table bounds from one pair to the next unless every case reset them by hand, while init and cleanup run for each data row. A failing row also reports its name, so a receiver failure is told apart from a cable failure at once. The column is a plain int, which needs no metatype declaration for FakeLink or DeviceInterface.

The mapping from a pair to its link, its two interfaces and the opposite pair goes into small static helpers in the test class. I could compute the interface index as twice the pair plus an offset, but that would repeat the arithmetic the module probably uses and could hide a shared mistake. Spelling out the enumerators keeps the expectation independent. None of this touches the device code, and every existing expectation survives, either as it stands or as one row of a wider case.

@@ -3,6 +3,7 @@
  * Config.ini, enumeration, collection rules, opening by product name, report routing and closing.
  * init gives each test a fresh TestAppFolder and a reset mouse with devices closed. cleanup closes
  * devices before deleting the folder. The sleep hook is a no-op for the whole case.
+ * addPairRows gives a case one data row for the receiver and one for the cable.
  */
 #include "device/DeviceTable.h"
 #include "device/VendorReport.h"
@@ -69,6 +70,24 @@
         initDeviceTable();
         QCOMPARE(enumerateDevices(), 0);
     }
+
+    // Enumeration with the link of one pair plugged.
+    void enumerateOnly(int pair) { enumerate(pair == ReceiverPair, pair == CablePair); }
+
+    // One data row per pair, for the cases that must hold for the receiver and for the cable.
+    static void addPairRows()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::newRow("receiver") << ReceiverPair;
+        QTest::newRow("cable") << CablePair;
+    }
+
+    // The opposite pair, and the emulated link and interfaces of a pair.
+    static int otherPair(int pair) { return pair == CablePair ? ReceiverPair : CablePair; }
+    static FakeLink linkOf(int pair) { return pair == CablePair ? FakeLink::Cable : FakeLink::Receiver; }
+    static DeviceInterface mouseOf(int pair) { return pair == CablePair ? CableMouse : ReceiverMouse; }
+    static DeviceInterface vendorOf(int pair) { return pair == CablePair ? CableVendor : ReceiverVendor; }
+    static qint32 present(DeviceInterface which) { return deviceTable[0].present[size_t(which)]; }
 
 private slots:
     // The no-op sleep keeps waits inside the device code from slowing the tests.
@@ -115,7 +134,9 @@
         QCOMPARE(r.productName, QByteArray("Test Mouse"));
         QCOMPARE(deviceProductName(), QString("Test Mouse"));
         QCOMPARE(productNameForIds(0x248A, 0xFB01), QByteArray("Test Mouse"));
-        // An unknown id pair gives an empty name.
+        QCOMPARE(productNameForIds(0x248A, 0xFA02), QByteArray("Test Mouse"));
+        // An unknown id pair gives an empty name, even when only the vendor is foreign.
+        QCOMPARE(productNameForIds(0x1234, 0xFA02), QByteArray());
         QCOMPARE(productNameForIds(0x248A, 0xFA03), QByteArray());
         // Before enumeration, no interface is marked present.
         for (int i = 0; i < DeviceInterfaceCount; ++i)
@@ -269,34 +290,48 @@
         QCOMPARE(deviceTable[0].present[ReceiverMouse], 0);
     }
 
+    void releaseRange_data() { addPairRows(); }
     void releaseRange()
     {
+        QFETCH(int, pair);
+        mouse().plug(FakeLink::Receiver);
         mouse().plug(FakeLink::Cable);
-        mouse().setReleaseNumber(FakeLink::Cable, 0x0100);
+        mouse().setReleaseNumber(linkOf(pair), 0x0100);
         writeProductName("0=Test Mouse");
         initDeviceTable();
-        // Release 0x0100 lies outside 0x0010..0x0050, so the cable is skipped.
-        deviceTable[0].minRelease[CablePair] = 0x0010;
-        deviceTable[0].maxRelease[CablePair] = 0x0050;
+        // Release 0x0100 lies outside 0x0010..0x0050, so the pair is skipped. The other pair keeps
+        // its maximum of 0, which takes any release.
+        deviceTable[0].minRelease[size_t(pair)] = 0x0010;
+        deviceTable[0].maxRelease[size_t(pair)] = 0x0050;
         QCOMPARE(enumerateDevices(), 0);
-        QCOMPARE(deviceTable[0].present[CableVendor], 0);
-        // With min and max both 0x0100, the cable is accepted, so both bounds are inclusive.
-        deviceTable[0].minRelease[CablePair] = 0x0100;
-        deviceTable[0].maxRelease[CablePair] = 0x0100;
+        QCOMPARE(present(vendorOf(pair)), 0);
+        QCOMPARE(present(mouseOf(pair)), 0);
+        QCOMPARE(present(vendorOf(otherPair(pair))), 1);
+        // With min and max both 0x0100, the pair is accepted, so both bounds are inclusive.
+        deviceTable[0].minRelease[size_t(pair)] = 0x0100;
+        deviceTable[0].maxRelease[size_t(pair)] = 0x0100;
         QCOMPARE(enumerateDevices(), 0);
-        QCOMPARE(deviceTable[0].present[CableVendor], 1);
-        QCOMPARE(deviceTable[0].present[CableMouse], 1);
-    }
-
+        QCOMPARE(present(vendorOf(pair)), 1);
+        QCOMPARE(present(mouseOf(pair)), 1);
+    }
+
+    void releaseNumberOfAPath_data() { addPairRows(); }
     void releaseNumberOfAPath()
     {
-        mouse().plug(FakeLink::Receiver);
-        mouse().setReleaseNumber(FakeLink::Receiver, 0x0312);
-        QCOMPARE(getReleaseNumber(mouse().path(FakeLink::Receiver)), 0x0312);
+        QFETCH(int, pair);
+        const FakeLink link = linkOf(pair);
+        const FakeLink other = linkOf(otherPair(pair));
+        mouse().plug(link);
+        mouse().plug(other);
+        mouse().setReleaseNumber(link, 0x0312);
+        mouse().setReleaseNumber(other, 0x0207);
+        QCOMPARE(getReleaseNumber(mouse().path(link)), 0x0312);
+        QCOMPARE(getReleaseNumber(mouse().path(other)), 0x0207);
         // Unknown and unplugged paths give 0.
         QCOMPARE(getReleaseNumber("/dev/hidraw99"), 0);
-        mouse().unplug(FakeLink::Receiver);
-        QCOMPARE(getReleaseNumber(mouse().path(FakeLink::Receiver)), 0);
+        mouse().unplug(link);
+        QCOMPARE(getReleaseNumber(mouse().path(link)), 0);
+        QCOMPARE(getReleaseNumber(mouse().path(other)), 0x0207);
     }
 
     void commandsGoToTheCable()
@@ -319,29 +354,50 @@
         QCOMPARE(log[0].link, FakeLink::Cable);
     }
 
-    void receiverAlone()
-    {
-        enumerate(true, false);
+    void oneLinkAlone_data() { addPairRows(); }
+    void oneLinkAlone()
+    {
+        QFETCH(int, pair);
+        enumerateOnly(pair);
         openDeviceByName(fakeProductName());
         {
             QMutexLocker lock(&deviceMutex());
-            QVERIFY(!deviceHandle(CableVendor));
-            // Without a cable, the receiver's vendor interface becomes the vendor handle.
-            QCOMPARE(vendorHandle(), deviceHandle(ReceiverVendor));
+            QVERIFY(!deviceHandle(mouseOf(otherPair(pair))));
+            QVERIFY(!deviceHandle(vendorOf(otherPair(pair))));
+            // Without the other link, this link's vendor interface is the vendor handle.
+            QCOMPARE(vendorHandle(), deviceHandle(vendorOf(pair)));
         }
         QCOMPARE(sendBracket(), quint8(SendOk));
-        QCOMPARE(mouse().writtenReports().value(0).link, FakeLink::Receiver);
-    }
-
+        // The size comes first: a default report would name the receiver.
+        const auto log = mouse().writtenReports();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].link, linkOf(pair));
+    }
+
+    void incompletePairIsNotOpened_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("receiver mouse") << ReceiverPair << int(ReceiverMouse);
+        QTest::newRow("receiver vendor") << ReceiverPair << int(ReceiverVendor);
+        QTest::newRow("cable mouse") << CablePair << int(CableMouse);
+        QTest::newRow("cable vendor") << CablePair << int(CableVendor);
+    }
     void incompletePairIsNotOpened()
     {
-        enumerate(true, true);
-        // With CableMouse cleared, the cable pair is incomplete, so neither of its interfaces is
-        // opened.
-        deviceTable[0].present[CableMouse] = 0;
-        openDeviceByName(fakeProductName());
-        QCOMPARE(mouse().openHandleCount(FakeLink::Cable), 0);
-        QCOMPARE(mouse().openHandleCount(FakeLink::Receiver), 2);
+        QFETCH(int, pair);
+        QFETCH(int, missing);
+        enumerate(true, true);
+        // With one flag cleared, the pair is incomplete, so neither of its interfaces is opened
+        // and reports go to the other link.
+        deviceTable[0].present[size_t(missing)] = 0;
+        openDeviceByName(fakeProductName());
+        QCOMPARE(mouse().openHandleCount(linkOf(pair)), 0);
+        QCOMPARE(mouse().openHandleCount(linkOf(otherPair(pair))), 2);
+        QCOMPARE(sendBracket(), quint8(SendOk));
+        const auto log = mouse().writtenReports();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].link, linkOf(otherPair(pair)));
     }
 
     void otherNameOpensNothing()
@@ -363,6 +419,22 @@
         QVERIFY(deviceHandle(CableVendor));
     }
 
+    // A link whose opens all fail leaves nothing to send on; opening again recovers.
+    void failedOpensRecover_data() { addPairRows(); }
+    void failedOpensRecover()
+    {
+        QFETCH(int, pair);
+        enumerateOnly(pair);
+        mouse().armFault(FakeFault::OpenFailure);
+        openDeviceByName(fakeProductName());
+        QCOMPARE(mouse().openHandleCount(), 0);
+        QCOMPARE(sendBracket(), quint8(SendNoDevice));
+        mouse().clearFaults();
+        openDeviceByName(fakeProductName());
+        QCOMPARE(mouse().openHandleCount(linkOf(pair)), 2);
+        QCOMPARE(sendBracket(), quint8(SendOk));
+    }
+
     // Opening again closes the handles that are open instead of leaking them.
     void reopeningClosesFirst()
     {
@@ -373,19 +445,22 @@
         QCOMPARE(mouse().openHandleCount(), 4);
     }
 
-    // A replugged cable on the same path works after an open without close.
+    // A replugged link on the same path works after an open without close.
+    void reopeningAfterReplug_data() { addPairRows(); }
     void reopeningAfterReplug()
     {
-        enumerate(false, true);
-        openDeviceByName(fakeProductName());
-        mouse().unplug(FakeLink::Cable);
-        // A write to an unplugged cable fails. Reopening by name after replug gives working
+        QFETCH(int, pair);
+        enumerateOnly(pair);
+        openDeviceByName(fakeProductName());
+        mouse().unplug(linkOf(pair));
+        // A write to an unplugged link fails. Reopening by name after replug gives working
         // handles again.
         QCOMPARE(sendBracket(), quint8(SendWriteFailed));
-        mouse().plug(FakeLink::Cable);
-        openDeviceByName(fakeProductName());
-        QCOMPARE(mouse().openHandleCount(FakeLink::Cable), 2);
+        mouse().plug(linkOf(pair));
+        openDeviceByName(fakeProductName());
+        QCOMPARE(mouse().openHandleCount(linkOf(pair)), 2);
         QCOMPARE(sendBracket(), quint8(SendOk));
+        QCOMPARE(mouse().writtenReports().constLast().link, linkOf(pair));
     }
 
     void closeDevicesClosesAll()
